Wrapped text is broken badly in several of the languages the fallback fonts cover. A word wider than the line is cut between code points, so a Hindi, Bengali, Tamil or Thai vowel sign can end up alone at the start of the next line. Chinese and Japanese, written without spaces, leave the rest of a started line empty, and a line can begin with "。" or end with "「". Wrapping should keep letters and their marks together, fill lines with Chinese and Japanese text, and respect their punctuation where the width allows. Wrapping of plain English text must stay as it is.

SplitLines treats a space as the only place where a line may end, and it falls back to cutting when a word does not fit. The cut steps through the word with Utf8Length, so its unit is one code point. For English that unit is a letter and the result is acceptable. For the other scripts a code point is often only part of what a reader sees as one character, and that is the first cause of the bad breaks.

Devanagari shows it clearly. The syllable की is the consonant क followed by the vowel sign ी. Suppose की is 20 pixels wide, क alone is 12, and the width is 35. For the word कीकीकी, the present loop accepts क at 12, की at 20 and कीक at 32, then refuses कीकी at 40. It pushes कीक and starts the next line with a bare ी, which has lost its consonant. With whole syllables as the unit, each line holds one की.

The second cause is that a whole space-delimited word is the only thing placed next to existing text. Take "ab 日本語日本語" at 10 pixels per character and a width of 50. The candidate with both words needs 90, so the present code pushes "ab" alone, fills the second line with 日本語日本, and leaves 語 on a third. Chinese and Japanese allow a break between most characters, so "ab 日本" and 語日本語 would do in two lines.

The third problem is punctuation. With 日本語。 at the same 10 pixels and a width of 30, the present loop fills the line with 日本語 and gives 。 a line of its own. Japanese and Chinese typesetting avoids this by carrying the previous character down, which gives 日本 and 語。 here. The same convention keeps an opening bracket off the end of a line.

I therefore separate two questions that the loop now answers at once: where a line may break willingly, and how to cut when nothing fits. The first is answered by UnbrokenPieces, which divides a word at the permitted positions. The second is answered by ClusterLength, which returns the bytes of a base character with everything attached to it. SplitLines stays greedy and keeps asking LineWidth.

ClusterLength decodes with NextCodePoint and keeps extending while the next code point is a mark or the last one joins forward. IsMark lists accents, the dependent vowels and signs of Devanagari, Bengali, Tamil and Thai, conjoining Hangul vowels and finals, the kana voicing marks, joiners and variation selectors. JoinsNext covers what attaches in the other direction: the Devanagari and Bengali viramas that form conjuncts, the Thai vowels written before their consonant, and the zero width joiner. So क, the virama and ष travel together as one unit.

Full Unicode segmentation would need property tables or another library, and neither is justified for this set of scripts. A small range table in the style of ScriptOf fits the file better. I leave Tamil's pulli out of JoinsNext, because it normally marks a consonant without a vowel instead of fusing it with the next one. As a mark, it still stays on its own consonant.

BreaksFreely recognises Han, Hiragana and Katakana by asking ScriptOf, and adds the ranges that ScriptOf leaves out, such as CJK punctuation, fullwidth forms and the supplementary ideographs. Hangul is deliberately absent, since Korean separates words with spaces. Thai also has no free breaks here: finding its word boundaries needs a dictionary. A Thai phrase therefore still moves to a fresh line and is cut there only if it is too wide, but now between clusters.

MayBreakBetween permits a break when either neighbour breaks freely, unless the second may not start a line or the first may not end one. The closing set includes small kana and the long vowel mark as well as brackets and stops. Requiring a freely breaking neighbour matters for mixed text: "HP100%" has none and remains one piece, so it behaves like any English word.

The punctuation rule has to yield when the box is very narrow. At 10 pixels per character and a width of 10, the piece 語。 cannot fit on any line, so it is cut between its two clusters and 。 does start a line. Letting the piece overflow would be worse, because the caller passed a width it expects the text to respect. A single cluster wider than the line is still accepted, just as the present code accepts one character however narrow the width, so the loop always advances.

For words of unaccented Latin letters the outcome should not move. Such a word yields one piece and each letter is its own cluster, so a word that does not fit beside the current text goes to a new line and is cut at the same letters as before. One detail needs care: two spaces in a row produce an empty word, and when that word does not fit, the present code closes the current line. UnbrokenPieces returns one empty piece for an empty word, so this case takes the same path.

I also measure a piece whole before cutting it. The present loop relies on every prefix of a word being no wider than the word, and shaping does not promise that for conjuncts. The extra call is cheap beside measuring a word once per character, which a word that fits a fresh line no longer needs. I still measure the complete line for every candidate instead of summing piece widths, because shaping and kerning across a join can change the total.

Malformed input changes slightly. Utf8Length trusts the lead byte, so C3 41 is kept as a two-byte unit when a word is cut, while NextCodePoint gives up only C3 and then reads the A. Clusters follow the decoder, so a cut may now fall between those bytes. All bytes remain in the output, and each step consumes at least one of them.

The callers need no change. The canvas takes its lines from SplitLines, and the GUI style takes heights from MeasureWrapped, which measures those same lines. Labels in Chinese or Japanese may become shorter or occasionally taller, which is the purpose. The header's summary, which says wrapping breaks at spaces or inside a word longer than the width, deserves a matching sentence later. Tests should check that no wrapped line starts with a vowel sign, that 日本語。 keeps its stop attached when two characters fit, that Japanese after a Latin word shares its line, and that English wrapping is unchanged. Widths in such tests are best derived from LineWidth, so they do not depend on one version of a font.

@@ -3,8 +3,9 @@
  * line and picks a face for each character, and both LineWidth and RenderLine walk its result, so
  * measuring and drawing use the same faces and settings. Each font opens its handles by size on
  * demand through Handle. Script and direction live in those shared handles, so PrepareHandle has
- * to run right before a run is measured or drawn. SplitLines wraps by asking LineWidth, and the
- * Measure methods add up its lines.
+ * to run right before a run is measured or drawn. SplitLines wraps by asking LineWidth:
+ * UnbrokenPieces tells it where a word may be divided willingly, and ClusterLength keeps a letter
+ * and its marks together when even a piece has to be cut. The Measure methods add up its lines.
  */
 #include "host/render/font.h"
 
@@ -95,6 +96,77 @@
     }
     i += len;
     return cp;
+}
+
+// Marks drawn on, under or around the character before them, together with the joiners and variation
+// selectors that only change its shape. A line should not start with one.
+bool IsMark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Covers the scripts this font and its fallbacks are meant for, not the whole of Unicode.
+    static constexpr Range kRanges[] = {
+        // Accents, and the Cyrillic signs.
+        {0x0300, 0x036F},
+        {0x0483, 0x0489},
+        // Devanagari: U+093D and U+0950 between these are letters.
+        {0x0900, 0x0903},
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        // Bengali.
+        {0x0981, 0x0983},
+        {0x09BC, 0x09BC},
+        {0x09BE, 0x09CD},
+        {0x09D7, 0x09D7},
+        {0x09E2, 0x09E3},
+        {0x09FE, 0x09FE},
+        // Tamil.
+        {0x0B82, 0x0B82},
+        {0x0BBE, 0x0BCD},
+        {0x0BD7, 0x0BD7},
+        // Thai: U+0E33 counts as a letter in Unicode, but part of it sits above its consonant.
+        {0x0E31, 0x0E31},
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        // Hangul vowels and finals that complete the syllable before them.
+        {0x1160, 0x11FF},
+        // Joiners, and marks around symbols.
+        {0x200C, 0x200D},
+        {0x20D0, 0x20FF},
+        // Tone marks of ideographs, and the voicing marks of kana.
+        {0x302A, 0x302F},
+        {0x3099, 0x309A},
+        // Variation selectors.
+        {0xFE00, 0xFE0F},
+        {0xE0100, 0xE01EF},
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Characters that belong to the one after them: the viramas of Devanagari and Bengali, which fuse
+// consonants into a conjunct, the Thai vowels written before their consonant, and the zero width
+// joiner.
+bool JoinsNext(char32_t cp) {
+    return cp == 0x094D || cp == 0x09CD || (cp >= 0x0E40 && cp <= 0x0E44) || cp == 0x200D;
+}
+
+// Length in bytes of the cluster at the front of `text`, which must not be empty: a character with
+// all that is attached to it. For "की" this is 6, the consonant and its vowel sign.
+std::size_t ClusterLength(std::string_view text) {
+    std::size_t end = 0;
+    char32_t last = NextCodePoint(text, end);
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t cp = NextCodePoint(text, next);
+        if (!IsMark(cp) && !JoinsNext(last)) break;
+        last = cp;
+        end = next;
+    }
+    return end;
 }
 
 // The ISO 15924 tag of a letter's script, or null for characters common to all scripts (spaces,
@@ -120,9 +192,37 @@
     return nullptr;
 }
 
+// Characters of Chinese and Japanese text, which has no spaces and may be broken between most of its
+// characters. Hangul is left out, because Korean puts spaces between words.
+bool BreaksFreely(char32_t cp) {
+    if (const char* script = ScriptOf(cp)) {
+        const std::string_view tag = script;
+        return tag == "Hani" || tag == "Hira" || tag == "Kana";
+    }
+    // Those without a tag: CJK punctuation, compatibility ideographs, fullwidth forms with halfwidth
+    // katakana, and the ideographs of the supplementary planes.
+    return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
 // Controls and the line break never need a glyph.
 bool NeedsGlyph(char32_t cp) {
     return cp >= 0x20 && cp != 0x7F;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, when no space stands
+// between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation, small kana, and marks that repeat or lengthen what they follow.
+    static constexpr std::u32string_view kNoLineStart =
+        U"!%),.:;?]}’”‥…、。々〉》」』】〕〗〙〛〜〟〻"
+        U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞァィゥェォッャュョヮヵヶ・ーヽヾ"
+        U"！％），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+    // Opening brackets and quotes.
+    static constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖〘〚〝（［｛｟｢";
+    if (!BreaksFreely(before) && !BreaksFreely(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // Shaping settings of a handle for one run. SDL2_ttf keeps them per handle, and handles are shared by
@@ -139,6 +239,29 @@
             std::string("Font: this SDL2_ttf cannot set the script of a text (built without HarfBuzz?): ") +
             TTF_GetError());
     }
+}
+
+// The pieces of a word (text without spaces) between which a line may break. An English word is one
+// piece; "日本語。" gives "日", "本" and "語。". An empty word gives one empty piece. The views point
+// into `word`.
+std::vector<std::string_view> UnbrokenPieces(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    std::size_t pieceStart = 0;
+    std::size_t i = 0;
+    char32_t previous = 0;
+    while (i < word.size()) {
+        // Only the first character of each cluster counts; its marks have no say in breaking.
+        std::size_t afterFirst = i;
+        const char32_t first = NextCodePoint(word, afterFirst);
+        if (i > 0 && MayBreakBetween(previous, first)) {
+            pieces.push_back(word.substr(pieceStart, i - pieceStart));
+            pieceStart = i;
+        }
+        previous = first;
+        i += ClusterLength(word.substr(i));
+    }
+    pieces.push_back(word.substr(pieceStart));
+    return pieces;
 }
 }  // namespace
 
@@ -370,6 +493,9 @@
 }
 
 std::vector<std::string> Font::SplitLines(std::string_view utf8, int fontSize, float maxWidth) const {
+    // Always asked about a whole line, since shaping can make a text narrower or wider than the sum
+    // of its parts.
+    const auto fits = [&](std::string_view line) { return LineWidth(line, fontSize) <= maxWidth; };
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each "\n" ends one paragraph and opens another, so "a\n" gives "a" and an empty line, and an
@@ -380,11 +506,11 @@
             utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Drops the carriage return of a "\r\n" line end.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (maxWidth <= 0 || LineWidth(paragraph, fontSize) <= maxWidth) {
+        if (maxWidth <= 0 || fits(paragraph)) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy: as many words per line as fit; a word wider than the line is cut between
-            // characters.
+            // Greedy: as many words per line as fit. A word that does not fit is divided into its
+            // unbroken pieces, and a piece wider than the line is cut between clusters.
             std::string current;
             std::size_t i = 0;
             while (i < paragraph.size()) {
@@ -396,29 +522,45 @@
                 // row yield an empty word, which keeps both within a line.
                 std::string candidate =
                     current.empty() ? std::string(word) : current + " " + std::string(word);
-                if (LineWidth(candidate, fontSize) <= maxWidth) {
+                if (fits(candidate)) {
                     current = std::move(candidate);
                 } else {
-                    if (!current.empty()) lines.push_back(std::move(current));
-                    // A moved-from string has no certain content, so it is emptied before the word
-                    // is added.
-                    current.clear();
-                    std::size_t c = 0;
-                    while (c < word.size()) {
-                        const std::size_t len =
-                            std::min(Utf8Length(static_cast<unsigned char>(word[c])), word.size() - c);
-                        std::string next = current + std::string(word.substr(c, len));
-                        // A line takes at least one character, however narrow the width, so no
-                        // empty lines arise here. At 10 pixels per character and a width of 25,
-                        // "abcdef" is cut into "ab", "cd" and "ef". A word that fits on a line by
-                        // itself passes through whole.
-                        if (!current.empty() && LineWidth(next, fontSize) > maxWidth) {
-                            lines.push_back(std::move(current));
-                            current = std::string(word.substr(c, len));
-                        } else {
-                            current = std::move(next);
+                    // The first piece follows the space before the word; the others follow the
+                    // piece before them directly.
+                    std::string_view gap = current.empty() ? "" : " ";
+                    for (const std::string_view piece : UnbrokenPieces(word)) {
+                        // At 10 pixels per character and a width of 50, "ab 日本語日本語" gives
+                        // "ab 日本" and "語日本語": the word begins on the line already started.
+                        std::string extended = current + std::string(gap) + std::string(piece);
+                        gap = "";
+                        if (fits(extended)) {
+                            current = std::move(extended);
+                            continue;
                         }
-                        c += len;
+                        if (!current.empty()) lines.push_back(std::move(current));
+                        // A moved-from string has no certain content, so it is emptied before the
+                        // piece is added.
+                        current.clear();
+                        if (fits(piece)) {
+                            current = std::string(piece);
+                            continue;
+                        }
+                        std::size_t c = 0;
+                        while (c < piece.size()) {
+                            const std::string_view cluster =
+                                piece.substr(c, ClusterLength(piece.substr(c)));
+                            std::string next = current + std::string(cluster);
+                            // A line takes at least one cluster, however narrow the width, so no
+                            // empty lines arise here. At 10 pixels per character and a width of
+                            // 25, "abcdef" is cut into "ab", "cd" and "ef".
+                            if (!current.empty() && !fits(next)) {
+                                lines.push_back(std::move(current));
+                                current = std::string(cluster);
+                            } else {
+                                current = std::move(next);
+                            }
+                            c += cluster.size();
+                        }
                     }
                 }
                 // Steps over the space. The rest of a cut word stays in `current`, so the next
